On DOS, HALVO shows its usage whenever the two characters /? stand next to each other anywhere in the command tail. An argument such as C:/? or NAME/? therefore ends the program with the help text, and the check never runs. Such an argument should be passed over, like any other argument that is not the help switch. HALVO /?, HALVO/? with no space, and /? after another argument or in a run of switches such as /A/? should still show the help. This matters because a skipped check warns of nothing.

asksForUsage reads the length of the command tail at 80h and then looks at each pair of neighbouring characters. It returns true at the first '/' followed by '?', and it never considers where in an argument that pair stands. The comment in dosMain says that any other argument is passed over, but the scan does not keep that promise. A name that happens to contain the pair is treated as the help switch, so dosMain calls showUsage, which does not return, and startProgram is never reached.

Take HALVO C:/? as an example. The tail is a space followed by C:/?, so its length is 5. The present loop finds '/' at tail[4] and '?' at tail[5], returns true, and the usage appears instead of the check. With the new rule, the argument starts with 'C', so it is not a switch. The slash inside it is ignored, the answer is false, and the check starts. HALVO/? gives the tail /? with length 2 and no leading space. It answers true today and still does, because the start of the tail counts as the start of an argument.

The scan therefore has to know which argument it is in. I keep two flags: atStart says that the next character that is not a separator begins an argument, and isSwitch says whether the current argument began with a slash. A simpler rule would be to require a separator directly before /?, but that would refuse /A/?, where DOS users write switches in one run without spaces. Today that form shows the help, and I see no reason to take it away. I also leave text directly after the question mark alone, so /?X still counts as a request for help.

For separators I take the space, tab, comma, semicolon and equals sign, which are the ones COMMAND.COM itself uses between arguments. With only the space, a tail such as ,/? would stop working, because the comma would begin an argument that is not a switch. The cost of the new rule is that a switch attached directly to a name, as in NAME/?, no longer shows the help. That is the ambiguity being settled. HALVO takes no names as arguments, so a user who wants the help has no reason to write it that way.

The bounds must stay as they are. The present loop runs while i is below both length and 127, so the last character it can read is tail[127], the end of the area for the tail. I pass tail + 1 and a length capped at 127, and the new loop runs while i + 1 is below that length. It therefore looks at the same pairs as before. A tail of length 0 or 1 still gives false without reading a pair, and a length byte above 127 still does not lead the scan past the area.

I separate the rule from the fixed address, because code that reads address 80h can hardly be tested outside DOS. holdsUsageSwitch takes the characters and their count. It is a template because the real tail is reached through a pointer to volatile bytes, while an example is an ordinary string literal. Being constexpr, it can be checked by static_assert next to its definition. That costs nothing in the program and needs no DOS machine to run, and the interface headers already use static_assert to pin DOS's own values.

The assertions should pin both sides of the rule. The tail /? alone, a run such as /A/? and a switch after a name must answer true, while C:/? and NAME/? must answer false. What they do not cover is the read at 80h itself, so one run on DOS with HALVO /? and one with HALVO C:/? are still worthwhile. The only other thing to bring into line is the comment in dosMain, which should now say that a name containing /? is among the arguments passed over.

@@ -11,6 +11,11 @@
 namespace {
 DosMachine dosMachine;
 
+// The characters that COMMAND.COM takes as parting two arguments.
+constexpr bool partsArguments(uint8_t character) {
+    return character == ' ' || character == '\t' || character == ',' || character == ';' || character == '=';
+}
+
 // The usage HALVO /? shows: the one switch a DOS user has, and the configuration file.
 const char usage[] =
     "HALVO warns when IBMBIO.COM, IBMDOS.COM or COMMAND.COM differs from a copy.\r\n"
@@ -23,14 +28,33 @@
     "or on one line separated by a comma. The first names where the system files\r\n"
     "are, the second where their copies are, for instance C:,C:\\HALVO\r\n";
 
+// Whether /? stands among the switches: as an argument of its own or in a run of them, as in /A/?.
+// An argument that does not start with a slash is a name, whatever stands inside it.
+template <typename Characters>
+constexpr bool holdsUsageSwitch(Characters characters, uint8_t length) {
+    bool atStart = true;
+    bool isSwitch = false;
+    for (uint8_t i = 0; i + 1 < length; ++i) {
+        const uint8_t character = static_cast<uint8_t>(characters[i]);
+        if (partsArguments(character)) {
+            atStart = true;
+            continue;
+        }
+        if (atStart) isSwitch = character == '/';
+        atStart = false;
+        if (isSwitch && character == '/' && characters[i + 1] == '?') return true;
+    }
+    return false;
+}
+static_assert(holdsUsageSwitch("/?", 2) && holdsUsageSwitch(" /A/?", 5) && holdsUsageSwitch(" NAME /?", 8),
+              "/? among the switches asks for the usage");
+static_assert(!holdsUsageSwitch(" C:/?", 5) && !holdsUsageSwitch(" NAME/?", 7), "/? inside a name does not");
+
 // The command tail in the program segment prefix: its length at 80h, its characters from 81h.
 bool asksForUsage() {
     const volatile uint8_t* const tail = reinterpret_cast<const volatile uint8_t*>(0x80);
     const uint8_t length = tail[0];
-    for (uint8_t i = 1; i < length && i < 127; ++i) {
-        if (tail[i] == '/' && tail[i + 1] == '?') return true;
-    }
-    return false;
+    return holdsUsageSwitch(tail + 1, static_cast<uint8_t>(length < 127 ? length : 127));
 }
 
 // Function 06h and INT 20h are there on every DOS, DOS 1 included.
@@ -45,7 +69,8 @@
         (*constructor)();
     }
     installMachine(&dosMachine);
-    // Any other argument is passed over, as DOS programs of its time passed them over.
+    // Any other argument, a name with /? inside it too, is passed over, as DOS programs of its time
+    // passed them over.
     if (asksForUsage()) showUsage();
     startProgram(&runCheck, 0);  // the machine names the real segment and offset
 }
